In right-to-left paragraphs, a horizontal arrow key should move the caret the way it points on screen, and other keys should keep their logical motion. On macOS neither always holds. Command or Control with Left or Right, with or without Shift, goes to the wrong end of the row: Command+Right lands on the left edge. Control+F and Control+B, which mean forward and back, are reversed as if they were arrows. Please make both groups of keys behave correctly in right-to-left text. Home and End must stay logical, and left-to-right paragraphs must not change.

`motion_for_key` takes the first table entry whose standard key the event matches, copies its `KeyMotion`, and in a right-to-left paragraph passes the motion through `mirrored`. The decision to swap therefore depends on the paragraph direction and the motion, and never on which physical key was pressed. `mirrored` swaps the two character motions and the two word motions and returns everything else as it came.

That is sound only if character and word motions always come from arrow keys and row ends always come from Home and End. A `QKeySequence::StandardKey` doesn't promise this, because it names an action and each platform binds its own keys to it, sometimes several. In Qt's macOS bindings, `MoveToStartOfLine` and `MoveToEndOfLine` are Left and Right with Ctrl or Meta, and `MoveToNextChar` and `MoveToPreviousChar` have Meta+F and Meta+B besides the arrows. By default Qt reports the Command key as Ctrl and the Control key as Meta there, which is why the user's Control+F arrives as Meta+F.

Take Command+Right in a right-to-left paragraph on macOS. It matches `MoveToEndOfLine`, whose entry is `{Motion::row_end, false}`. Today `mirrored` receives `row_end`, falls into the default case and returns `row_end`. The end of a right-to-left row is its left edge, so the key sends the caret opposite to its arrow. With the new rule the event is recognised as a Right press, `row_end` becomes `row_start`, and the caret goes to the right edge. With Shift, `SelectEndOfLine` goes through the same steps and `select` stays true.

Control+F fails the other way round. It matches `MoveToNextChar`, gives `next_character`, and today is swapped to `previous_character` in a right-to-left paragraph, so a key that means forward goes back through the text. It points nowhere on screen, so there is no visual direction to honour. Under the new rule its key is `Qt::Key_F`, the swap is skipped, and the result stays `next_character`. Control+B likewise keeps `previous_character`.

Both faults have one cause, so I want one rule: swap only when the pressed key is Left or Right. A small helper, `is_sideways_arrow`, checks `event.key()` against `Qt::Key_Left` and `Qt::Key_Right`, and the existing right-to-left condition also requires it. The modifiers don't matter to the helper, because `event.matches` has already used them to choose the table entry. An arrow from the numeric keypad carries the same key code, so it needs no case of its own.

Once the key is part of the condition, `mirrored` can safely swap `row_start` and `row_end` as well. Adding those two cases without the key check would be wrong: on platforms where Home is bound to `MoveToStartOfLine`, it would begin to return `row_end` in a right-to-left paragraph. With the check in place, Home gives `row_start` before and after, in either direction. The two new cases are each other's partners, so mirroring twice still returns the motion it started from, and the comment that counts the changing cases has to say six instead of four.

I considered putting a flag in the table that says whether an entry may be mirrored. That can't work, because a single entry serves both kinds of key: `MoveToNextChar` is reached by Right, which must swap, and by Meta+F, which must not. Compiling in a macOS branch would also be worse than reading the key, since it would copy part of the platform's bindings into this code and would miss any other platform that binds an arrow to a row end.

Ordinary arrows elsewhere keep their results. Plain Right in a right-to-left paragraph still matches `MoveToNextChar` and still becomes `previous_character`, and an arrow bound to a word motion is still swapped. In a left-to-right paragraph the first half of the condition is false, so every result there is the table's own. The motions by row and page, the line starts and ends and the text ends still go through the default case. The text area passes in the direction of the cursor's paragraph, and neither the signature nor that call has to change.

Several comments would become false or misleading, so they need to follow. The introduction says the character and word motions are swapped and all row motions pass through, which must become a statement about keys. The table should say that its motions are those of a left-to-right paragraph, and the row end entries deserve a remark that macOS reaches them with arrows, since that is the fact that is easy to miss.

A test has to allow for bindings that differ by platform. I would take `QKeySequence::keyBindings` for the row end and character standard keys, build an event from each binding, and expect the opposite motion in a right-to-left paragraph when the key is Left or Right and the table's motion otherwise. The same events in a left-to-right paragraph should give the table's motion, and `select` should match the entry in both directions. Plain Home and End are worth fixed cases too, because they are what a careless version of this change would break. The macOS results can only be confirmed where the platform theme supplies those bindings.

@@ -1,8 +1,10 @@
 /*
  * Maps a key event to a caret motion by trying each standard key of a fixed table in turn and
  * returning the first one whose platform binding the event matches, together with that entry's
- * select flag. In a right-to-left paragraph the character and word motions are swapped for their
- * opposites. Row, page, line and text motions pass through unchanged whatever the direction.
+ * select flag. In a right-to-left paragraph the Left and Right keys go the way they point on
+ * screen, so the character, word and row end motions that they run are swapped for their
+ * opposites. Any other key keeps its logical motion whatever the direction: Home and End, and also
+ * the letters that a platform binds to a character motion.
  */
 #include "text/view/key_motions.h"
 
@@ -18,7 +20,9 @@
     KeyMotion motion;
 };
 
-// Looked up in this order; the platform's key bindings decide which key matches.
+// Looked up in this order; the platform's key bindings decide which key matches. The motions are
+// those of a left-to-right paragraph. A platform may bind both an arrow and a letter to the same
+// standard key, so an entry alone does not tell whether its motion is to be mirrored.
 constexpr MotionBinding motion_bindings[] = {
     {QKeySequence::MoveToNextChar, {Motion::next_character, false}},
     {QKeySequence::MoveToPreviousChar, {Motion::previous_character, false}},
@@ -36,6 +40,8 @@
     {QKeySequence::MoveToNextPage, {Motion::next_page, false}},
     {QKeySequence::SelectPreviousPage, {Motion::previous_page, true}},
     {QKeySequence::MoveToPreviousPage, {Motion::previous_page, false}},
+    // Home and End on most platforms, but Left and Right with Ctrl or Meta on macOS, where Qt
+    // reports the Command key as Ctrl and the Control key as Meta.
     {QKeySequence::SelectStartOfLine, {Motion::row_start, true}},
     {QKeySequence::MoveToStartOfLine, {Motion::row_start, false}},
     {QKeySequence::SelectEndOfLine, {Motion::row_end, true}},
@@ -50,10 +56,11 @@
     {QKeySequence::MoveToEndOfDocument, {Motion::text_end, false}},
 };
 
-// The same motion the other way along the line, for the horizontal ones.
+// The same motion the other way along the row, for the motions that Left and Right run. Whether to
+// mirror at all depends on the key pressed, which is for the caller to check.
 Motion mirrored(Motion motion)
 {
-    // Only these four cases change, each into its partner, so mirroring twice gives back the
+    // Only these six cases change, each into its partner, so mirroring twice gives back the
     // motion it started from.
     switch (motion) {
     case Motion::next_character:
@@ -64,11 +71,24 @@
         return Motion::previous_word;
     case Motion::previous_word:
         return Motion::next_word;
-    // Rows, pages, row and line starts and ends and the text ends keep their logical meaning in
-    // either direction.
+    // A right-to-left row starts at its right edge and ends at its left one.
+    case Motion::row_start:
+        return Motion::row_end;
+    case Motion::row_end:
+        return Motion::row_start;
+    // Moving by rows and pages, the line starts and ends and the text ends have no left or right
+    // to swap, so they keep their logical meaning in either direction.
     default:
         return motion;
     }
+}
+
+// Whether the event's key is Left or Right, whatever the modifiers. These are the keys that point
+// along the row on screen. The matched standard key cannot answer this: on macOS MoveToNextChar is
+// Meta+F as well as Right, and MoveToEndOfLine is Ctrl+Right where other platforms have End.
+bool is_sideways_arrow(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
 }
 
 }  // namespace
@@ -86,8 +106,10 @@
         KeyMotion motion = binding.motion;
         // For example Right matches MoveToNextChar, giving next_character; in a right-to-left
         // paragraph that becomes previous_character, which moves the caret toward the right on
-        // screen.
-        if (paragraph_direction == Qt::RightToLeft)
+        // screen. In the same way Ctrl+Right on macOS matches MoveToEndOfLine, and its row_end
+        // becomes row_start, the right edge of the row. Keys that do not point left or right, such
+        // as Home, End or Meta+F on macOS, keep the motion of the entry.
+        if (paragraph_direction == Qt::RightToLeft && is_sideways_arrow(event))
             motion.motion = mirrored(motion.motion);
         return motion;
     }
